The rounding table in the Variant tests states which Long each value should become, but for the Integer it gives only an error number. An Integer rounded to the wrong neighbour would therefore pass the table. The table also has no value just below the Long range, and no numeric text is narrowed to an Integer.

Please have the tests pin down the resulting Integer wherever that conversion succeeds, including from Empty, Boolean and text. They should also cover the lower limits of both types and negative infinity. Library behaviour stays as it is.

The rounding table is the strictest description of narrowing in these tests, yet it treats the two targets unequally. Row has long_error and integer_error, so it knows whether each conversion should succeed. For the value itself it has only as_long, and the guarded block reads back only v.to_long(). Nothing in a row says which Integer a successful to_integer() should give.

The row for 2.5 shows the consequence. At present it is {2.5, 2, 0, 0}: the Long must be 2, and neither conversion may raise an error. If to_integer() rounded ties away from zero and returned 3, that row would still pass, because 3 raises nothing. With an Integer column the row becomes {2.5, 2, 2, 0, 0}, and a result of 3 fails against the expected 2. The -32768.5 row gains in the same way, since its comment claims that the value becomes -32768 and fits both types, but only the Long half of that claim is compared with a number.

I could leave the table alone and write a few separate to_integer() checks below it. That would repeat the inputs, and the next row someone adds would again lack an Integer value. A column beside as_long keeps both expectations for one input on one line. For a row that should overflow, the column holds 0 and is not read, which is the convention as_long already follows.

The new value check needs its own guard on integer_error and cannot share the one on long_error. The input 32767.5 shows why: it becomes 32768, so the Long succeeds while the Integer raises 6. If to_integer() were read inside the long_error block, it would throw there and end the test. The existing comment about reading a value only where success is expected describes the second guard equally well, so it can stay as it is.

The table is also lopsided at its limits. The upper end of Long has a value on each side, 2147483647.4 and 2147483647.5. At the lower end there is only -2147483648.5, which still fits, so a missing lower bound on Long would go unnoticed. I add -2147483648.6, which rounds to -2147483649 and must raise 6 for both targets. A Double easily separates .5 from .6 at that magnitude, so the literal is safe. For the Integer I add -32768.6, which rounds to -32769: a valid Long, but an overflow as an Integer. Negative infinity joins the positive one, with 6 for both conversions.

Text is the other route into the same narrowing. The documentation of to_integer() and to_long() in types.hpp promises rounding half to even, error 6 when the value does not fit, and error 13 for a String that holds no number. So u"2.5" should give 2 for both targets, and u"32767.5" should give the Long 32768 and an Integer overflow. Checking this separately is worthwhile, because a parser that accepted only whole digits, or one that cut off the fraction, would get these wrong even while the Double table passes.

I give text its own small table and do not send every Double row through to_string() first. Such a round trip would make each text expectation depend on the formatting as well, so a failure could come from either side. It would also bring in the text of NaN and the infinities, and I do not want to assert an error number for narrowing those: the documentation does not settle whether 6 or 13 applies. Literal text states plainly what is parsed, and the cases remain ones with a documented answer.

The text rows include the two kinds of refusal side by side. u"2147483647.5" is a number that fits neither target, so both conversions raise 6, while u"12abc" and the empty string hold no number, so both raise 13. Keeping them in one table pins down that an unreadable String is never reported as an overflow, or the reverse. The row holds a String, and the failure trace prints it through ::testing::PrintToString. The global qualifier matters, because an unqualified testing inside this namespace finds the project's own test-support namespace. Streaming a char16_t pointer directly is not an option either, since C++20 deletes that overload.

Two one-line checks cover the remaining sources. An Empty Variant already has to give 0 as a Long, and it should give 0 as an Integer as well. A Boolean made from 5 is stored as True, whose numeric value is -1, so to_integer() must return -1 just as to_long() does. Both fit next to their Long counterparts and need no new setup.

All existing inputs and their expected Long values and error numbers stay in the table, so no present check becomes weaker. The only delicate part is the column order: as_integer sits directly after as_long, so every row needs its third value before the two error numbers. A slip there would shift an error number into a value column. I therefore rewrite the rows together, two per line, so that each one can be read against the struct.

@@ -21,6 +21,7 @@
   Variant empty;
   EXPECT_EQ(empty.type(), VariantType::Empty);
   EXPECT_EQ(empty.to_long(), 0);
+  EXPECT_EQ(empty.to_integer(), 0);
   EXPECT_EQ(empty.to_double(), 0.0);
   EXPECT_EQ(empty.to_boolean(), False);
   EXPECT_EQ(empty.to_string(), u"");
@@ -30,6 +31,7 @@
   struct Row {
     Double value;
     Long as_long;  // 0 with long_error set when it does not fit
+    Integer as_integer;  // 0 with integer_error set when it does not fit
     // The expected error numbers for to_long and to_integer, where 0 means the conversion succeeds
     // and 6 is overflow.
     Long long_error;
@@ -39,10 +41,15 @@
   // 32768, which fits a Long but not an Integer, while -32768.5 becomes -32768 and fits both.
   // Likewise 2147483647.4 still fits a Long, but 2147483647.5 rounds up out of range.
   const Row rows[] = {
-      {2.5, 2, 0, 0},          {3.5, 4, 0, 0},           {-2.5, -2, 0, 0},
-      {32767.4, 32767, 0, 0},  {32767.5, 32768, 0, 6},   {-32768.5, -32768, 0, 0},
-      {2147483647.4, 2147483647, 0, 6}, {2147483647.5, 0, 6, 6}, {-2147483648.5, -2147483647 - 1, 0, 6},
-      {NAN, 0, 6, 6},          {INFINITY, 0, 6, 6},
+      {2.5, 2, 2, 0, 0},            {3.5, 4, 4, 0, 0},
+      {-2.5, -2, -2, 0, 0},         {32767.4, 32767, 32767, 0, 0},
+      {32767.5, 32768, 0, 0, 6},    {-32768.5, -32768, -32768, 0, 0},
+      // Just past the tie at the lower end: -32769 is a Long but no Integer.
+      {-32768.6, -32769, 0, 0, 6},  {2147483647.4, 2147483647, 0, 0, 6},
+      {2147483647.5, 0, 0, 6, 6},   {-2147483648.5, -2147483647 - 1, 0, 0, 6},
+      // This one rounds to -2147483649, below the smallest Long.
+      {-2147483648.6, 0, 0, 6, 6},  {NAN, 0, 0, 6, 6},
+      {INFINITY, 0, 0, 6, 6},       {-INFINITY, 0, 0, 6, 6},
   };
   for (const Row& row : rows) {
     Variant v = Variant::from_double(row.value);
@@ -53,6 +60,9 @@
     if (row.long_error == 0) {
       EXPECT_EQ(v.to_long(), row.as_long) << row.value;
     }
+    if (row.integer_error == 0) {
+      EXPECT_EQ(v.to_integer(), row.as_integer) << row.value;
+    }
   }
   EXPECT_EQ(error_number([] { Variant::from_long(40000).to_integer(); }), err::overflow);
   EXPECT_EQ(Variant::from_long(-32768).to_integer(), -32768);
@@ -62,6 +72,7 @@
   EXPECT_EQ(Variant::from_boolean(5).to_boolean(), True);
   // Any nonzero input is stored as True, whose numeric value is -1, so the original 5 is gone.
   EXPECT_EQ(Variant::from_boolean(5).to_long(), -1);
+  EXPECT_EQ(Variant::from_boolean(5).to_integer(), -1);
   EXPECT_EQ(Variant::from_double(0.25).to_boolean(), True);
   EXPECT_EQ(Variant::from_boolean(True).to_string(), u"True");
   EXPECT_EQ(Variant::from_string(u" 12 ").to_long(), 12);
@@ -72,6 +83,42 @@
   EXPECT_EQ(Variant::from_string(Variant::from_double(1.0 / 3).to_string()).to_double(), 1.0 / 3);
   EXPECT_EQ(error_number([] { Variant::from_string(u"12abc").to_long(); }), err::type_mismatch);
   EXPECT_EQ(error_number([] { Variant::from_string(u"").to_double(); }), err::type_mismatch);
+}
+
+// Text that holds a number narrows as that number does, with the same rounding and the same
+// overflow. Text that holds none is a type mismatch, never an overflow.
+TEST(Variant, TextNarrowsLikeItsNumber) {
+  struct Row {
+    String text;
+    // The expected values, each 0 when its conversion raises an error.
+    Long as_long;
+    Integer as_integer;
+    // The expected error numbers, where 0 means the conversion succeeds.
+    Long long_error;
+    Long integer_error;
+  };
+  const Row rows[] = {
+      {u" 12 ", 12, 12, 0, 0},
+      {u"2.5", 2, 2, 0, 0},
+      {u"3.5", 4, 4, 0, 0},
+      {u"32767.5", 32768, 0, 0, err::overflow},
+      {u"-32768.5", -32768, -32768, 0, 0},
+      {u"2147483647.5", 0, 0, err::overflow, err::overflow},
+      {u"12abc", 0, 0, err::type_mismatch, err::type_mismatch},
+      {u"", 0, 0, err::type_mismatch, err::type_mismatch},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    const Variant v = Variant::from_string(row.text);
+    EXPECT_EQ(error_number([&] { v.to_long(); }), row.long_error);
+    EXPECT_EQ(error_number([&] { v.to_integer(); }), row.integer_error);
+    if (row.long_error == 0) {
+      EXPECT_EQ(v.to_long(), row.as_long);
+    }
+    if (row.integer_error == 0) {
+      EXPECT_EQ(v.to_integer(), row.as_integer);
+    }
+  }
 }
 
 // A NaN is neither True nor False: converting it to a Boolean is the type
